The selector's drawing tests look at very little of what the player sees. The title and the dots are only checked while the active variant is highlighted, the second line only for profile 1 and on 256 pixel frames, and a row pitch wider than the frame only on one row. The frames also start out as zeros, so a selector that wipes the picture while hidden would pass. The tests should check the drawn title, dots and profile text as the player browses, on narrow, wide and padded frames, over a picture that is not blank. Every existing check must keep its strength.

The selector exists to be looked at, but the tests that move through it mostly ask the accessors. `LeftAndRightWrapAroundTheGroup` steps to the last variant and back and reads `snes_variant_selector_highlight_index()` each time. `ProfilesAndTheWayBack` does the same with `snes_variant_selector_highlight_profile()`. If the draw code used the wrong index or kept an old profile, both tests would still pass.

The drawing tests do not close that gap. `BandOnNarrowAndWideFrames` draws with the first of three variants highlighted, so it expects the title "BASE GAME" and gold in the first dot. An implementation that always paints the first dot gold and always prints the active variant's name satisfies it. `SecondLineFollowsTheHighlight` does move the highlight, but it compares only the second line, and the only numbered text it expects for another variant is "PROFILE 1/3  A: PLAY  B: BACK".

The starting content of the frames is a second weakness. Each frame starts as zeros, and the hidden case asserts that every pixel is still `0u`. A draw call that cleared the frame while hidden would leave exactly that result, so the assertion cannot tell "nothing drawn" from "picture erased". The header describes the selector as drawn over a frame when it shows, and over a real game picture that difference matters to the player.

The third weakness is the pitch. The padded case has rows of 300 pixels and a width of 256, and it looks at three pixels of row 4: columns 0, 255 and 256. Text or dots placed with the wrong stride further down would go unnoticed, and there is no padded case at scale 2.

All of these checks need the same steps: make a frame, draw the selector over it, and ask what stands at a known place. Today each test builds its own vector, reference buffer and pixel loop, which is bearable in two tests but not in seven. I therefore put the steps in a small struct, `Frame`, whose constructor draws the selector in its present state. A test can then tap a button and ask `Frame(256)` what is on the screen. The alternative is to copy the reference loop into each browsing test, but that would bury the input sequence those tests are about.

`Frame` fills its pixels with `kPicture`, 0xFF204060, which differs from every selector colour the tests name. Its second constructor argument is the number of spare pixels at the end of each row, and `pitch` is the width plus that number. The draw call receives `pitch * 4` as its byte pitch, as the existing calls do. The reference text is drawn with the same pitch, so one index addresses the same pixel in both buffers.

The main question is `text_colour`. It draws the text centred into a zeroed reference buffer with `snes_ovl_draw_text`, then returns the one colour that the frame has under all the glyph pixels. It returns 0 if those pixels differ, if one of them is 0, or if the text has no glyph pixels at all. The last case takes over from the `EXPECT_GT(ink, 0)` guard: an empty reference gives 0, which equals none of the expected colours. Like the present loops, it checks only pixels under the glyphs and says nothing about the background between them.

The title needs some care. The tests establish green for the active variant's title, but they name no colour for the title of another variant. I do not want to guess one, so `titled` only requires a single colour under the glyphs that is neither 0, the band colour nor the picture. That still separates the names: "FAST" and "BASE GAME" are centred with different lengths, so their glyph pixels fall in different places.

The dots get similar treatment. `dot` reads the left and right ends of a dot and returns their colour only if they agree, which covers the three pixels read today and the opposite end of each dot as well. `gold_dot` returns the index of the single gold dot, or -1 if there is none or more than one. While the highlight is away from the active variant, I rely only on gold marking the highlight and leave the exact colour of the other dots open, because grey is established only for the state in which the active variant is highlighted.

Take the wrap test after two presses of Right at width 256. Under the present lines the only evidence is that the highlight index is 2. With the new checks, three dots of pitch 6 start at x = (256 - 18) / 2 = 119, so the third begins at x = 131 on row 27 and must be the only gold one. "HARD" is four glyphs and must have its ink from x = (256 - 32) / 2 = 112 at row 7. A draw routine stuck on the first variant would return 0 from `gold_dot(3)` and fail.

Now take a padded frame of width 512 with 88 spare pixels, which has no counterpart today. The pitch is 600 and the scale is 2, so the band must start at row 8 and cover 52 rows. The nine-glyph title starts at x = (512 - 144) / 2 = 184 on row 14, and all 88 spare pixels in each of the 240 rows must still be `kPicture`. The old padded case survives as width 256 with 44 spare pixels: the band rows cover column 0, the last-column check covers column 255, and the spare-pixel count covers column 256 and everything after it. I also add width 511, since the existing comment says that scale 2 starts at 512, and 511 is the last width that must still give 4 and 26.

The second line gets the other profiles and the other scale. One Down after one Right must print "PROFILE 2/3  A: PLAY  B: BACK", and two Downs after two Rights must print the 3/3 form. Each case is drawn at widths 256 and 512. The longest text is 29 glyphs, which is 464 pixels at scale 2, so it still fits. I expect the line at row 34 there, since the title, the dots and the band all double in the same way; the placement of this line at scale 2 is an inference from those three.

The remaining browsing tests get one to three checks where the picture and the result ought to agree. Just before Start hands over "fast" with profile 2, the screen must show that title and "PROFILE 2/3". The unusable variant must show "NOT YET CHECKED" before A is refused. After B, the second line must return to "PLAYING  PROFILE 1" even while B is still held. With equal orders, the third dot must be gold once the highlight reaches `b`.

Nothing in the selector itself needs to change, and no current assertion is given up. The zero comparisons become comparisons with `kPicture`, which catch everything they caught before and erased pixels too. `band_rows` stays as it is: it uses its width argument only to step from row to row, so passing the pitch is correct. The comment at the top of the tests has to mention `Frame`, because drawn output is now read in the browsing tests as well.

@@ -3,9 +3,9 @@
  * selector, then feeds pad states through snes_variant_selector_filter_input with a WRAM buffer
  * whose byte at kAddr decides whether the selector shows. Left and Right move a highlight over the
  * group in selector_order, Up and Down cycle a profile from 1 to 3, A or Start queues one switch
- * that take_switch hands out, and B goes back to the active variant. Drawing tests compare
- * rendered frames with snes_ovl_draw_text references. SetUp and TearDown run both reset calls so
- * registrations and selector state never carry between tests.
+ * that take_switch hands out, and B goes back to the active variant. Tests read the drawn selector
+ * through Frame, which finds text with snes_ovl_draw_text references. SetUp and TearDown run both
+ * reset calls so registrations and selector state never carry between tests.
  */
 #include "runtime/rtl/variant_selector.h"
 
@@ -30,6 +30,63 @@
 // value to wram_[kAddr] to leave that screen.
 constexpr uint32_t kAddr = 0x1234;
 constexpr uint8_t kValue = 7;
+
+// kPicture stands for the game's picture under the selector and differs from the selector's colours,
+// which follow it.
+constexpr uint32_t kPicture = 0xFF204060u, kBand = 0xC0101018u, kGold = 0xFFFFD24Du;
+constexpr uint32_t kGreen = 0xFF6BE06Bu, kGrey = 0xFF8A8A96u, kWhite = 0xFFF0F0F0u, kRed = 0xFFFF8A6Bu;
+
+// The selector in its present state, drawn over a picture of 240 rows. Each row holds width pixels
+// and then spare ones that belong to the pitch only. Positions are given for scale 1.
+struct Frame {
+  explicit Frame(int w, int spare = 0)
+      : width(w), pitch(w + spare), scale(w >= 512 ? 2 : 1), pixels((size_t)pitch * 240, kPicture) {
+    snes_variant_selector_draw(pixels.data(), pitch * 4, width, 240);
+  }
+  uint32_t at(int x, int y) const { return pixels[(size_t)y * pitch + x]; }
+  // The one colour under all glyph pixels of the text, centred at row y; 0 when they differ.
+  uint32_t text_colour(const char *text, int y) const {
+    const int x = (width - (int)strlen(text) * 8 * scale) / 2;
+    std::vector<uint32_t> ref(pixels.size(), 0);
+    snes_ovl_draw_text(ref.data(), pitch, 240, x, y * scale, text, kWhite, scale);
+    uint32_t colour = 0;
+    for (size_t i = 0; i < ref.size(); i++) {
+      if (!ref[i]) continue;
+      if (pixels[i] == 0 || (colour && pixels[i] != colour)) return 0;
+      colour = pixels[i];
+    }
+    return colour;
+  }
+  // Whether the name stands in the title row, in any one colour of its own.
+  bool titled(const char *name) const {
+    const uint32_t colour = text_colour(name, 7);
+    return colour != 0 && colour != kBand && colour != kPicture;
+  }
+  // The colour of dot i of count; 0 when its left and right ends differ.
+  uint32_t dot(int i, int count) const {
+    const int x = (width - count * 6 * scale) / 2 + i * 6 * scale;
+    const uint32_t left = at(x, 27 * scale);
+    return at(x + 4 * scale - 1, 27 * scale) == left ? left : 0;
+  }
+  // The index of the only gold dot; -1 when there is none or more than one.
+  int gold_dot(int count) const {
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+      if (dot(i, count) != kGold) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  int spare_changed() const {
+    int changed = 0;
+    for (int y = 0; y < 240; y++)
+      for (int x = width; x < pitch; x++) changed += at(x, y) != kPicture;
+    return changed;
+  }
+  int width, pitch, scale;
+  std::vector<uint32_t> pixels;
+};
 
 class Selector : public testing::Test {
  protected:
@@ -116,8 +173,13 @@
   EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
   tap(kRight);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 2);
+  // The drawn title and the gold dot move with the highlight.
+  EXPECT_EQ(Frame(256).gold_dot(3), 2);
+  EXPECT_TRUE(Frame(256).titled("HARD"));
   tap(kRight);  // last to first
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+  EXPECT_EQ(Frame(256).gold_dot(3), 0);
+  EXPECT_EQ(Frame(256).text_colour("BASE GAME", 7), kGreen);
   tap(kLeft);   // first to last
   EXPECT_EQ(snes_variant_selector_highlight_index(), 2);
 }
@@ -131,6 +193,8 @@
   // before b. The highlight starts on the active variant a, at index 1; one Right moves it to b.
   EXPECT_EQ(snes_variant_selector_highlight_index(), 1);  // c, a, b: a is second
   tap(kRight);
+  EXPECT_EQ(Frame(256).gold_dot(3), 2);
+  EXPECT_TRUE(Frame(256).titled("B"));
   const SnesVariant *v = nullptr;
   tap(kA);
   ASSERT_EQ(snes_variant_selector_take_switch(&v, nullptr), 1);
@@ -169,7 +233,9 @@
   // Profiles wrap within 1 to 3: Up from 1 gives 3, Down from 3 gives 1, and Down again gives 2.
   tap(kUp);  // 1 wraps to 3
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 3);
+  EXPECT_EQ(Frame(256).text_colour("PROFILE 3/3  A: PLAY  B: BACK", 17), kWhite);
   tap(kDown);  // 3 wraps to 1
+  EXPECT_EQ(Frame(256).text_colour("PROFILE 1/3  A: PLAY  B: BACK", 17), kWhite);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
   tap(kDown);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 2);
@@ -177,6 +243,7 @@
   EXPECT_EQ(filter(kB), 0);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
   EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
+  EXPECT_EQ(Frame(256).text_colour("PLAYING  PROFILE 1", 17), kGrey);
   EXPECT_EQ(filter(kB), 0);  // still held: still withheld
   EXPECT_EQ(filter(0), 0);
   EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
@@ -186,6 +253,9 @@
   three_in_group();
   tap(kRight);
   tap(kDown);
+  // The screen names the same variant and profile that the switch hands over below.
+  EXPECT_TRUE(Frame(256).titled("FAST"));
+  EXPECT_EQ(Frame(256).text_colour("PROFILE 2/3  A: PLAY  B: BACK", 17), kWhite);
   // Start on "fast" with profile 2 queues one switch. take_switch returns 1 the first time and 0
   // after that.
   EXPECT_EQ(filter(kStart), 0);
@@ -217,6 +287,8 @@
   ASSERT_NE(snes_variant_register_declared(&d), nullptr);
   snes_variant_selector_sync();
   tap(kRight);
+  // The second line says why A does nothing here.
+  EXPECT_EQ(Frame(256).text_colour("NOT YET CHECKED", 17), kRed);
   EXPECT_EQ(filter(kA), 0);
   EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
   tap(kB);  // back to the active one
@@ -243,51 +315,33 @@
   three_in_group();
   filter(0);
   struct Case {
-    int width, first, rows;
-  } cases[] = {{256, 4, 26}, {512, 8, 52}};
+    int width, spare, first, rows;
+  } cases[] = {{256, 0, 4, 26}, {256, 44, 4, 26}, {511, 0, 4, 26}, {512, 0, 8, 52}, {512, 88, 8, 52}};
   for (const Case &c : cases) {
-    std::vector<uint32_t> frame((size_t)c.width * 240, 0);
-    snes_variant_selector_draw(frame.data(), c.width * 4, c.width, 240);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", spare " << c.spare);
+    const Frame frame(c.width, c.spare);
     int first = 0;
-    EXPECT_EQ(band_rows(frame, c.width, 240, &first), c.rows) << c.width;
-    EXPECT_EQ(first, c.first) << c.width;
-    // Frames 512 or more pixels wide draw at scale 2.
-    const int s = c.width >= 512 ? 2 : 1;
-    // The title in the active variant's green, centred.
-    const char *title = "BASE GAME";
-    // The title is 9 glyphs, each 8*s pixels wide. At width 256, tx = (256-72)/2 = 92; at 512, tx
-    // = (512-144)/2 = 184.
-    const int tx = (c.width - 9 * 8 * s) / 2;
-    std::vector<uint32_t> ref((size_t)c.width * 240, 0);
-    snes_ovl_draw_text(ref.data(), c.width, 240, tx, 7 * s, title, 0xFF6BE06Bu, s);
-    int ink = 0;
-    for (size_t i = 0; i < ref.size(); i++)
-      if (ref[i]) {
-        ink++;
-        EXPECT_EQ(frame[i], 0xFF6BE06Bu);
-      }
-    EXPECT_GT(ink, 0);
+    // band_rows steps from row to row, so it takes the pitch.
+    EXPECT_EQ(band_rows(frame.pixels, frame.pitch, 240, &first), c.rows);
+    EXPECT_EQ(first, c.first);
+    // The band reaches the last column of the width, and the spare pixels keep the picture.
+    EXPECT_EQ(frame.at(c.width - 1, c.first), kBand);
+    EXPECT_EQ(frame.spare_changed(), 0);
+    // The title in the active variant's green, centred: its 9 glyphs start at (256-72)/2 = 92 at
+    // width 256 and at (512-144)/2 = 184 at 512.
+    EXPECT_EQ(frame.text_colour("BASE GAME", 7), kGreen);
+    EXPECT_EQ(frame.text_colour("PLAYING  PROFILE 1", 17), kGrey);
     // Three dots, the first (the highlight) in gold.
-    const int dx0 = (c.width - 3 * 6 * s) / 2;
-    EXPECT_EQ(frame[(size_t)(27 * s) * c.width + dx0], 0xFFFFD24Du);
-    EXPECT_EQ(frame[(size_t)(27 * s) * c.width + dx0 + 6 * s], 0xFF8A8A96u);
-    EXPECT_EQ(frame[(size_t)(27 * s) * c.width + dx0 + 12 * s + 4 * s - 1], 0xFF8A8A96u);
-  }
-  // A pitch wider than the width: rows lie pitch apart.
-  std::vector<uint32_t> wide(300 * 240, 0);
-  // The pitch is in bytes (300*4), so row 4 starts at pixel 4*300. The band covers columns 0 to
-  // 255, and column 256 stays 0.
-  snes_variant_selector_draw(wide.data(), 300 * 4, 256, 240);
-  EXPECT_EQ(wide[4 * 300], 0xC0101018u);
-  EXPECT_EQ(wide[4 * 300 + 255], 0xC0101018u);
-  EXPECT_EQ(wide[4 * 300 + 256], 0u);
+    EXPECT_EQ(frame.dot(0, 3), kGold);
+    EXPECT_EQ(frame.dot(1, 3), kGrey);
+    EXPECT_EQ(frame.dot(2, 3), kGrey);
+  }
 
   // Not showing: nothing drawn.
   wram_[kAddr] = 0;
   filter(0);
-  std::vector<uint32_t> frame(256 * 240, 0);
-  snes_variant_selector_draw(frame.data(), 256 * 4, 256, 240);
-  for (uint32_t p : frame) ASSERT_EQ(p, 0u);
+  const Frame hidden(256, 44);
+  for (uint32_t p : hidden.pixels) ASSERT_EQ(p, kPicture);
 }
 
 TEST_F(Selector, SecondLineFollowsTheHighlight) {
@@ -301,29 +355,25 @@
   snes_variant_register_declared(&d);
   snes_variant_selector_sync();
   struct Case {
-    int rights;
+    int rights, downs;
     const char *line;
     uint32_t colour;
-  } cases[] = {{0, "PLAYING  PROFILE 1", 0xFF8A8A96u},
-               {1, "PROFILE 1/3  A: PLAY  B: BACK", 0xFFF0F0F0u},
-               {3, "NOT YET CHECKED", 0xFFFF8A6Bu}};
+  } cases[] = {{0, 0, "PLAYING  PROFILE 1", kGrey},
+               {1, 0, "PROFILE 1/3  A: PLAY  B: BACK", kWhite},
+               {1, 1, "PROFILE 2/3  A: PLAY  B: BACK", kWhite},
+               {2, 2, "PROFILE 3/3  A: PLAY  B: BACK", kWhite},
+               {3, 0, "NOT YET CHECKED", kRed}};
   for (const Case &c : cases) {
     // Re-syncing puts the highlight back on the active variant, so each case counts its Rights
     // from index 0.
     snes_variant_selector_sync();
     filter(0);
     for (int i = 0; i < c.rights; i++) tap(kRight);
-    std::vector<uint32_t> frame(256 * 240, 0);
-    snes_variant_selector_draw(frame.data(), 256 * 4, 256, 240);
-    std::vector<uint32_t> ref(256 * 240, 0);
-    int len = (int)strlen(c.line);
-    // The second line is drawn at y 17, centred. For example, "NOT YET CHECKED" is 15 glyphs, so x
-    // = (256-120)/2 = 68.
-    snes_ovl_draw_text(ref.data(), 256, 240, (256 - len * 8) / 2, 17, c.line, c.colour, 1);
-    for (size_t i = 0; i < ref.size(); i++)
-      if (ref[i]) {
-        ASSERT_EQ(frame[i], c.colour) << c.line << " at " << i;
-      }
+    for (int i = 0; i < c.downs; i++) tap(kDown);
+    // The second line is drawn at y 17, centred, and at y 34 in double size on the wide frame. For
+    // example, "NOT YET CHECKED" is 15 glyphs, so x = (256-120)/2 = 68 or (512-240)/2 = 136.
+    for (int width : {256, 512})
+      EXPECT_EQ(Frame(width).text_colour(c.line, 17), c.colour) << c.line << " at width " << width;
   }
 }
 
